The label page repeats its paging rules by hand. Both page requests, unfiltered and filtered, spell out how a page number becomes a load token and when nothing is sent. The three steps that a reply leaves for later each repeat the check that the page is still alive and the load still current. A copy that drifts or is forgotten would let a superseded reply change the grid. Please have each of these two rules stated once in this file, with the requests sent, the order of the steps and what the user sees unchanged.

Two rules protect this page from replies that arrive too late, and both are written out wherever they apply. The first decides what token a page request gets, and the second decides whether a delayed step may still touch the page. Neither is wrong today. The weakness is that each rule holds only as long as its copies agree.

The token rule sits in loadCategoryDetailDataWithTemplateId, in the overload that takes a page number, and again in loadCategoryDetailFilterDataWithTemplateId. Both contain the same conditional on pageNum == 0, the same optional and the same early return, and they bind the token into the same handlePage callback. The only real difference between them is the network call and its filterId argument. The comment in the filtered one even says that it follows the same rule as the other, which is a sign that the rule wants a single home.

The delayed-step rule has three copies: two nested in handleFirstLoad and one in handlePage. Each locks a weak pointer and asks m_load.isCurrent(generation) before it does anything. They are not even written alike, because two return early on the negated condition while the innermost one tests the positive condition. A reader has to work out that these are the same test. Someone who adds a fourth step has to remember both halves of it.

Forgetting the token half would be the quiet mistake. The page would still be alive, so nothing would crash, but an older load could write its templates into a grid that already belongs to another filter or order. That is why I want the check to come with the act of queueing a step, and not to be something the body of the step has to begin with.

For the requests I introduce sendPage, a free function in the anonymous namespace. It takes the PagedLoad, the page number and a callable that sends the request with the token it is given. It calls startFirstPage for page 0 and startFurtherPage for any other page, and it runs the callable only when there is a token. The two member functions keep their names and parameters and shrink to their own network call.

I considered a helper that merely returns the optional token. It would remove the conditional, but each request would still need its own test for a missing token and its own dereference. Handing the token to a callable removes that as well, because the code that sends cannot run without one. The callable runs before sendPage returns, so capturing the parameters and this by reference is safe. What outlives the call is the bindWeak callback, which the request builds with the same arguments as before.

For the delayed steps I introduce whileCurrent, which wraps a step into a kit::Task. The task locks the weak pointer, checks the token and only then calls the step with a reference to the page. The locked shared_ptr lives until the step returns, so the page cannot go away in the middle of it, just as the local self guarantees now. The dispatch calls stay at the call sites, so it remains visible which step goes straight to the main queue and which one waits 0.1 seconds.

The natural shape for both would be private member functions, but those need declarations in the class's header, and this cleanup does not justify touching the interface. A free function cannot name m_load, which is private, so whileCurrent receives a pointer to that member. The pointer is formed inside handleFirstLoad and handlePage, where access is allowed. Capturing a plain PagedLoad pointer would also work if it were read only after the lock, but it could dangle when misused, and a member pointer cannot be applied without a live page.

Take a page request with pageNum 3 while a first page is still out. Today startFurtherPage gives nothing, the function returns, and no request leaves. With sendPage the same call gives nothing, the callable is not run, and again no request leaves. With pageNum 0 in the same situation, both forms call startFirstPage, which always grants a token and makes the earlier load stale, and the request goes out with the new token.

Now take a reply for page 1 with token 5. handlePage stores the templates and queues its step, and before the step runs the user picks another filter, so the current token becomes 6. Today the queued lambda finds that isCurrent(5) is false and returns. Under the new lines whileCurrent makes the same comparison and does not call the step. If no choice intervenes, isCurrent(5) is true, loadMoreData appends the page, and setIsPullUpComplete(true) follows it as it does now.

The first load has one subtlety, since its second step is queued from inside the first. The inner wrapper must take its own weak pointer and must not keep the page alive during the 0.1 second wait. The outer step therefore passes kit::weakFrom(&self) and captures only the token. The inner step is just reLoadHomeCategoryDetailData, and std::function can call a pointer to a member function with a reference to the page, so it needs no lambda of its own.

The order inside each step has to survive the rewrite. reloadTopData still comes before the delayed call, because the top bar takes its height from a strip that has laid itself out. In handlePage the pull-up gate still opens after the grid has been filled, for page 0 and for later pages alike. I keep the comments that give those reasons next to the lines they explain, and move the explanation of the two shared rules to the helpers.

The helpers need std::function and std::move, so I include functional and utility directly and do not lean on what other headers bring in. Wrapping a step in std::function probably costs a small allocation per reply, which is nothing next to a network request and a grid reload. No public signature changes, so code that opens the page or drives it through its public functions compiles and behaves as before.

Existing tests of the page should pass untouched, and that is the main check on a change like this. Worth pinning are the cases where the rules bite: a filter choice made between a page's reply and its queued step leaves the grid to the new choice; a choice made during the 0.1 second wait stops the first load's second step; and a page dropped during that wait is released and not touched. A further page requested while a first page is out should send nothing, with and without a filter.

@@ -23,12 +23,37 @@
 #include "Main/Support/UIUtilTool.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mirel {
 
 namespace {
 // Marks the chosen order button, both when the bar is built and after a tap.
 const kit::Color kChosenGreen = kit::Color::hex(0x41BE73);
+
+// The token rule of every request for a numbered page: page 0 starts a new first page, while later
+// pages have to be granted by `load`. `send` runs at once with the token; without a token nothing
+// is sent.
+void sendPage(PagedLoad& load, long pageNum, const std::function<void(PagedLoad::Token)>& send)
+{
+    const std::optional<PagedLoad::Token> generation = pageNum == 0 ? load.startFirstPage() : load.startFurtherPage();
+    if (generation)
+        send(*generation);
+}
+
+// Wraps a step that a reply leaves for later. When its time comes it runs only if the page is
+// still alive and no newer first page has started. `load` is a pointer to the member, so the
+// bookkeeping is reached only through a page that is known to be alive.
+kit::Task whileCurrent(std::weak_ptr<CategoryDetailViewController> weak, PagedLoad CategoryDetailViewController::*load,
+    PagedLoad::Token generation, std::function<void(CategoryDetailViewController&)> step)
+{
+    return [weak = std::move(weak), load, generation, step = std::move(step)] {
+        auto self = weak.lock();
+        if (self && (self.get()->*load).isCurrent(generation))
+            step(*self);
+    };
+}
 } // namespace
 
 void CategoryDetailViewController::viewDidLoad()
@@ -151,25 +176,20 @@
 
 void CategoryDetailViewController::loadCategoryDetailDataWithTemplateId(std::int64_t templateId, long pageNum, long sequenceNum)
 {
-    // Page 0 starts a new first page, while later pages have to be granted by m_load. Without a
-    // token nothing is sent.
-    const std::optional<PagedLoad::Token> generation = pageNum == 0 ? m_load.startFirstPage() : m_load.startFurtherPage();
-    if (!generation)
-        return;
-    CategoryRequestNetwork::categoryGetDetailRequestNetworkWithTemplateId(templateId, pageNum, sequenceNum,
-        kit::bindWeak(this, &CategoryDetailViewController::handlePage, *generation, pageNum));
+    sendPage(m_load, pageNum, [&](PagedLoad::Token generation) {
+        CategoryRequestNetwork::categoryGetDetailRequestNetworkWithTemplateId(templateId, pageNum, sequenceNum,
+            kit::bindWeak(this, &CategoryDetailViewController::handlePage, generation, pageNum));
+    });
 }
 
 void CategoryDetailViewController::loadCategoryDetailFilterDataWithTemplateId(std::int64_t templateId, std::int64_t filterId, long pageNum,
     long sequenceNum)
 {
-    // Follows the same token rule as the unfiltered request, and its replies go to the same
-    // handlePage.
-    const std::optional<PagedLoad::Token> generation = pageNum == 0 ? m_load.startFirstPage() : m_load.startFurtherPage();
-    if (!generation)
-        return;
-    CategoryRequestNetwork::categoryGetDetailFilterRequestNetworkWithTemplateId(templateId, filterId, pageNum, sequenceNum,
-        kit::bindWeak(this, &CategoryDetailViewController::handlePage, *generation, pageNum));
+    // The replies go to the same handlePage as those of the unfiltered request.
+    sendPage(m_load, pageNum, [&](PagedLoad::Token generation) {
+        CategoryRequestNetwork::categoryGetDetailFilterRequestNetworkWithTemplateId(templateId, filterId, pageNum, sequenceNum,
+            kit::bindWeak(this, &CategoryDetailViewController::handlePage, generation, pageNum));
+    });
 }
 
 // Turns the choice on screen into a request. Index 0 is the entry for everything and asks without
@@ -259,21 +279,14 @@
     m_topArrs = std::move(labels);
     m_firstLoadShown = true;
 
-    std::weak_ptr<CategoryDetailViewController> weak = kit::weakFrom(this);
-    // Time passes before each of the two steps below runs, so each checks again that the page is
-    // alive and that no newer first page has started.
-    kit::dispatchMainAsync([weak, generation] {
-        auto self = weak.lock();
-        if (!self || !self->m_load.isCurrent(generation))
-            return;
-        self->reloadTopData();
-        // The strip lays itself out first; the top bar takes its height from it.
-        kit::dispatchAfter(0.1, [weak, generation] {
-            auto self = weak.lock();
-            if (self && self->m_load.isCurrent(generation))
-                self->reLoadHomeCategoryDetailData();
-        });
-    });
+    // Time passes before each of the two steps below runs, so each is wrapped on its own.
+    kit::dispatchMainAsync(whileCurrent(kit::weakFrom(this), &CategoryDetailViewController::m_load, generation,
+        [generation](CategoryDetailViewController& self) {
+            self.reloadTopData();
+            // The strip lays itself out first; the top bar takes its height from it.
+            kit::dispatchAfter(0.1, whileCurrent(kit::weakFrom(&self), &CategoryDetailViewController::m_load, generation,
+                &CategoryDetailViewController::reLoadHomeCategoryDetailData));
+        }));
 }
 
 // Serves filtered and unfiltered pages alike. m_templateArrs holds just the page that arrived
@@ -300,19 +313,16 @@
         return;
     }
     m_templateArrs = *templates;
-    std::weak_ptr<CategoryDetailViewController> weak = kit::weakFrom(this);
-    kit::dispatchMainAsync([weak, generation, page] {
-        auto self = weak.lock();
-        if (!self || !self->m_load.isCurrent(generation))
-            return;
-        // Page 0 replaces what the grid shows, and later pages are added to its end.
-        if (page == 0)
-            self->reloadNewData();
-        else
-            self->loadMoreData();
-        // Also after a first page: a load-more dropped by the choice left the gate closed.
-        self->m_categoryDetailCollectionView->setIsPullUpComplete(true);
-    });
+    kit::dispatchMainAsync(whileCurrent(kit::weakFrom(this), &CategoryDetailViewController::m_load, generation,
+        [page](CategoryDetailViewController& self) {
+            // Page 0 replaces what the grid shows, and later pages are added to its end.
+            if (page == 0)
+                self.reloadNewData();
+            else
+                self.loadMoreData();
+            // Also after a first page: a load-more dropped by the choice left the gate closed.
+            self.m_categoryDetailCollectionView->setIsPullUpComplete(true);
+        }));
 }
 
 // MARK: Showing
